Delivering an event from Poll costs more than it should. The text of each event is parsed as JSON, and the result copied, just to build a journal line, even when GMESDK_JOURNAL is unset and nothing is written. Entering a room adds copies of its own: the member list and the queued texts are duplicated on their way into the queue. With a long member list this is wasted work on the thread that calls Poll. Event delivery without a journal should not parse the text, and entry and delivery should avoid these copies. Delivered events and journal lines must stay the same.

Poll is the call that an application makes over and over, and its loop runs with the engine lock held while it prepares each event. In that locked part, the present code parses `ev.data` into a `json` value, builds a `line` object around it and passes that to `journal`. The delegate never uses the parsed value, because it receives `ev.data.c_str()`. The parse therefore exists for the journal alone, and the journal's header says that nothing is written when GMESDK_JOURNAL is unset. A program that runs without a journal pays for the parse on each event and gets nothing for it.

The copies make it worse. The expression `data.is_discarded() ? json(ev.data) : data` yields a new value, so a successfully parsed event is deep-copied there. Then `journal("Event", line)` passes a named object to a parameter taken by value, which copies the whole tree again. So even with a journal in use, one event costs a parse and at least two deep copies, where the parse alone would do.

The entry path has the same habit. The parsed `users` array is copied into the object that becomes the USER_UPDATE text, and `push_back(m)` then copies the finished text into the queue. The ENTER_ROOM event is copied in the same way, and both `journal(op, fields)` calls in `enter` copy the fields although nothing reads them afterwards. Most of these are small, but the member list grows with the room, and it is the one that later reaches Poll.

Take a member list of `["a","b"]`. The queued text is `{"event_id":1,"user_list":["a","b"]}`. Without a journal, the present loop parses it, copies the resulting tree twice and discards everything before it calls `onSdkEvent`. Under the new lines, the loop looks up the variable, finds it unset and goes on to the delegate with the same text, without building any tree from it. With a journal, the text is parsed once and the tree is moved into the line, which still holds `type` 4, the parsed object under `data`, and `delivered`.

I put the journal work of the loop into a helper, `journalEvent`, which asks `envText` for GMESDK_JOURNAL before it touches the text. The lookup is not free, but it is one short environment read against a parse whose cost grows with the event. I do it for each event and not once for each batch. The environment helpers are documented as reading at each use, and a delegate may change the variable inside an event. A value remembered for the batch would then give a line without its fields, or parse for nothing.

When the variable is unset, the helper still calls `journal("Event")` with the default empty fields. Skipping the call would be a little cheaper, but each line carries a sequence number, and I cannot tell from the header whether calls made without a journal advance it. Keeping the call means that the numbering cannot shift for a test that turns the journal on later. What remains is the narrow case where another thread sets the variable between the lookup and the write. That would give one bare line, which I accept, since the scripting is meant to change between calls.

Another way would be to keep the parsed value in the queued event, so that Poll never parses. That needs a new member in `Event`, which is declared in the engine header, and it would make each queued event carry a tree that is useless without a journal. Splicing the raw text into the line is no better, because the journal takes a `json` object, and invalid text would need a separate check anyway.

Text that does not parse has to keep its present treatment. If an event's text were `abc`, today's line shows `data` as the string "abc". In the helper, a discarded value is replaced by the text before it is moved into the line, so the result is the same. A stale event still gets `stale` set to true and `delivered` false. A variable that is set but empty counts as set for `envText`, so it takes the full path as it does now.

In `enter`, moving the event makes `ev` unsuitable for the later test on `ev.entered`. A bool copy would survive the move, but reading a moved-from object invites mistakes, so I keep the result in a local `entered` and test that. The order in the queue does not change: the answer goes in first and the member event after it. The object keys are written in sorted order, so assigning `user_list` separately gives the same text as the braced form.

A test should pin down what the delegate receives with GMESDK_JOURNAL unset: ENTER_ROOM and then USER_UPDATE, with the same texts as with a journal. With the variable set, it should compare the journaled `data` of a member event with the list that was given, and check that a member event made stale by ExitRoom inside ENTER_ROOM is still marked. Setting the variable inside a delegate call and expecting a complete line for the next event would guard the lookup made for each event.

@@ -2,6 +2,7 @@
 // delegate outside the lock so that the delegate may call back into the SDK.
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "auth_buffer.h"
 #include "engine.h"
@@ -97,7 +98,7 @@
   }
   if (rc != ITMG_OK) {
     fields["result"] = rc;
-    journal(op, fields);
+    journal(op, std::move(fields));
     return rc;
   }
 
@@ -129,26 +130,32 @@
   ev.data = dumpJson({{"result", answer}, {"error_info", info}});
   ev.action = EventAction::kEnterAnswer;
   ev.entry = entry;
-  ev.entered = answer == ITMG_OK;
-  e->queue.push_back(ev);
+  // Kept apart from ev, which is moved into the queue.
+  bool entered = answer == ITMG_OK;
+  ev.entered = entered;
+  e->queue.push_back(std::move(ev));
 
   std::string members;
   // Members are queued only for a successful entry, after the answer, so they are delivered after
   // ENTER_ROOM in the same batch.
-  if (ev.entered && envText("GMESDK_ROOM_MEMBERS", &members)) {
+  if (entered && envText("GMESDK_ROOM_MEMBERS", &members)) {
     json users = json::parse(members, nullptr, false);
     if (users.is_array() && !users.empty()) {
+      // The list can be long, so it and the text made from it are moved, not copied.
+      json update;
+      update["event_id"] = ITMG_EVENT_ID_USER_ENTER;
+      update["user_list"] = std::move(users);
       Event m;
       m.type = ITMG_MAIN_EVENT_TYPE_USER_UPDATE;
-      m.data = dumpJson({{"event_id", ITMG_EVENT_ID_USER_ENTER}, {"user_list", users}});
+      m.data = dumpJson(update);
       m.action = EventAction::kRoomEvent;
       m.entry = entry;
-      e->queue.push_back(m);
+      e->queue.push_back(std::move(m));
     }
   }
   fields["answer"] = answer;
   fields["result"] = ITMG_OK;
-  journal(op, fields);
+  journal(op, std::move(fields));
   return ITMG_OK;
 }
 
@@ -167,6 +174,28 @@
       return ev.entry == e.entry && e.room == RoomState::kEntered;
   }
   return false;
+}
+
+// Journals one event as Poll hands it out. The text is parsed only when a journal is written,
+// since the delegate gets the text itself. Lock held.
+void journalEvent(const Event& ev, bool applies, bool delivered) {
+  // Looked up for each event, because a delegate may change the variable inside an event.
+  std::string path;
+  if (!envText("GMESDK_JOURNAL", &path)) {
+    // Nothing is written, so the fields are left out; the call itself stays, so that the
+    // numbering of later lines does not depend on this shortcut.
+    journal("Event");
+    return;
+  }
+  json data = json::parse(ev.data, nullptr, false);
+  // Text that is not JSON is journaled as a plain string.
+  if (data.is_discarded()) data = json(ev.data);
+  json line;
+  line["type"] = ev.type;
+  line["data"] = std::move(data);
+  line["delivered"] = delivered;
+  if (!applies) line["stale"] = true;
+  journal("Event", std::move(line));
 }
 
 class Context final : public ITMGContext {
@@ -255,12 +284,7 @@
         // The delegate is read again for each event, so a SetTMGDelegate made inside an event
         // takes effect from the next one.
         delegate = applies ? e->delegate : nullptr;
-        json data = json::parse(ev.data, nullptr, false);
-        json line = {{"type", ev.type},
-                     {"data", data.is_discarded() ? json(ev.data) : data},
-                     {"delivered", delegate != nullptr}};
-        if (!applies) line["stale"] = true;
-        journal("Event", line);
+        journalEvent(ev, applies, delegate != nullptr);
       }
       if (!delegate) continue;
       try {
